The event codec tests compare the direct writer with the way through a JSON value in two separately spelled checks. Those checks cover random finite doubles and one filled-in record. The fixed float table, with its NaN and infinity rows, and the empty record only exercise the direct writer. State the agreement rule once and apply it to every text these tests write, so that the two writers cannot drift apart unnoticed.

A codec has two ways to produce text: it appends to a buffer directly, or it builds a `json::Value` that `json::to_string` then writes. The two results are meant to be identical. The tests state this rule twice in different words: once at the end of the random loop, with `F64Codec::to_value`, and once for the filled-in `Sample`, with `json::to_json`. The helper `f64` calls only `write_f64`, so any test that relies on it alone says nothing about the second way.

The gap matters most for values without a JSON number. For a quiet NaN, `f64` returns "null" today, and the table row is satisfied without `F64Codec::to_value` ever being called. The random loop does not help, because it skips non-finite values before it writes anything. The empty record is similar: `Sample{}` is compared with `{"note":null,"level":null}` through `json::to_text` only, although writing a null and leaving out `extra` are exactly the decisions that each writer makes for itself.

I put the comparison into one small function, `same_text`, which takes the direct text and the JSON value, expects them to agree and returns the text. `f64` passes its result through it, and a short `declared` helper does the same for a `Sample` in `json::Order::Declaration`. I considered a template over the codec that calls `C::write` and `C::to_value`, but then the tests would no longer call `write_f64` and `json::to_text` by name, and those are the functions they should pin. Adding a second expectation beside each existing one would close the gap too, but it would repeat the rule even more often.

With the new helpers, the NaN row still yields "null" from `write_f64`, and that text is also compared with the text of `F64Codec::to_value(NaN)`. The value 1e16 still has to read "1e16", now from both writers. `declared(Sample{})` has to give `{"note":null,"level":null}` both ways, and the filled-in sample keeps its expected text and its agreement check. These extra comparisons should hold as the program stands, because the codec contract requires both forms to be identical and the float codec is documented to write non-finite values as null.

One detail needs care. The check in the random loop is an `ASSERT_EQ`, so the first disagreement ends that test. A helper that returns a string cannot use a fatal assertion, so `same_text` uses `EXPECT_EQ`, and on its own that could report the same fault for thousands of values. I therefore let the loop return as soon as `HasFailure()` is true, which keeps the stop at the first disagreement. The failure message prints both texts, which is enough to identify the value. The exact read-back comparison with `std::memcmp` stays as it is, and no expected text changes.

@@ -16,11 +16,18 @@
 namespace radu::domain::events {
 namespace {
 
+// Returns the text of the direct writer after checking that the way through a JSON value gives the
+// same one. The texts compared in these tests are made through here, so both writers are held to them.
+std::string same_text(const std::string& direct, const json::Value& value) {
+  EXPECT_EQ(json::to_string(value), direct);
+  return direct;
+}
+
 // Gives write_f64 a fresh buffer, so the result is the text of this one value.
 std::string f64(double v) {
   std::string out;
   write_f64(v, out);
-  return out;
+  return same_text(out, F64Codec::to_value(v, json::Order::ByName));
 }
 
 TEST(F64Codec, ShortestRoundTripTextWithFractionForIntegralValues) {
@@ -76,8 +83,9 @@
     ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
     // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-    // The way through a JSON value must give the same text as the direct writer.
-    ASSERT_EQ(json::to_string(F64Codec::to_value(v, json::Order::ByName)), text);
+    // f64 reports a difference between the two writers without ending the test; the first one is
+    // enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -94,11 +102,15 @@
                       json::member<F64Codec>("extra", &Sample::extra));
 }
 
+// The text of a record with its members in the order of their declaration.
+std::string declared(const Sample& s) {
+  return same_text(json::to_text(s, json::Order::Declaration), json::to_json(s, json::Order::Declaration));
+}
+
 TEST(NullableCodec, NoneIsWrittenAsNullWhileAnOptionalIsLeftOut) {
-  EXPECT_EQ(json::to_text(Sample{}, json::Order::Declaration), R"({"note":null,"level":null})");
+  EXPECT_EQ(declared(Sample{}), R"({"note":null,"level":null})");
   Sample s{std::string("x"), 2.0, 0.5};
-  EXPECT_EQ(json::to_text(s, json::Order::Declaration), R"({"note":"x","level":2.0,"extra":0.5})");
-  EXPECT_EQ(json::to_string(json::to_json(s, json::Order::Declaration)), json::to_text(s, json::Order::Declaration));
+  EXPECT_EQ(declared(s), R"({"note":"x","level":2.0,"extra":0.5})");
 
   auto back = json::from_json_text<Sample>(R"({"note":null,"level":2.5,"extra":1e3})");
   ASSERT_TRUE(back.has_value());
